Several file log tests pass even when the log misbehaves in the way they are meant to catch. Any 12 characters pass as a time stamp. A second copy that overwrites the first without truncating it goes unnoticed. The no-copy test counts folder entries without looking at the name or the contents, and it covers only an empty copy name, not a null one. It also goes unchecked that text printed after a flush waits for the close, and that a copy appears only on close. Tighten these checks, without loosening any, so that such faults fail the tests.

These tests read the log back from disk, so their value depends on whether the comparison can tell a right file from a wrong one. In several places it cannot: the comment above a check states a stricter rule than the check enforces. The fault is in the tests' own logic, and nothing suggests that the log itself is wrong. I therefore change only what the tests print and compare.

The clearest case is the reopen test. It prints `first`, reopens, prints `second`, closes, and expects the copy to be `second`, with a comment saying that the second copy replaces the first one. But `first` has 5 characters and `second` has 6. If the copy were written over the old file without truncating it, the 6 new bytes would cover all 5 old ones and the check would still pass. Only appending would be caught.

Making the first text the longer one closes that hole. With `first and longer`, which has 16 characters, an overwrite without truncation leaves `secondand longer`, and the comparison with `second` fails. A correct replacement still gives `second`. I prefer this to a separate test for truncating the copy, because the existing scenario is already the right one and only its inputs are badly chosen. A comment has to say that the length matters, or someone may shorten the text again later.

The same test never shows when the copy is made. It looks at the copy only after the reopen and after the close, so a log that also copied on every flush would pass. I check that the copy does not exist before the reopen. After the second text I flush, and expect the log to hold `second` while the copy still holds the first text. After the close I also read the log itself, since a move instead of a copy would give the right copy and lose the log.

The time stamp check has a different weakness. It compares the total length with a sample line and then the text from position 12 on, so the 12 characters in front are counted but never examined. A line such as `xxxxxxxxxxxx [test] hello` with its line feed has the expected 26 characters and the expected ending, and it passes today.

The time of day is not known in advance, so the stamp cannot be compared literally. I turn each digit in the first 12 characters into `0` and compare the result with `00:00:00.000`. A stamp of `09:41:07.250` becomes exactly that, while the row of x stays as it is and fails. A regular expression would do the same job, but a failed comparison of two short strings shows at once which character is wrong. I do not check ranges, so an hour of 99 would still pass; the aim here is the shape. Taking `substr(0, 12)` is safe on a shorter text too, so this can stand before the length assertion.

In the flush and close test, `tail` is printed after the first flush and the file is read only after the log is destroyed. A log that wrote straight through once it had been flushed would give the same `line 1` and `tail` at the end. Reading the file between the print and the destroy, and expecting only the flushed line, makes the final check evidence that the close wrote the rest. The text is a few bytes and the log's buffer is 32 KiB, so it cannot reach the disk early by filling the buffer.

The test for an empty copy name says that `run.log` must be the only entry, but it only compares the number of entries with 1. A folder with one file of another name passes, and so does an empty `run.log`. The test support header already declares `folder_entries`, which returns the sorted names, so I can compare with a list holding just `run.log`. That includes the old count, because a second entry makes the lists differ. I also expect the contents to be `x`.

The log's header says that a null copy name means no copy, just like an empty one, yet the folder is inspected only for the empty name. The null case deserves its own test with the same two checks, so that a failure names the case directly. With the directory iterator gone from that comparison, I expect the `filesystem` include to have no further use. `string` and `vector` are named directly instead, since the tests use both types.

What still has to be confirmed is that the log passes the stricter checks. The header promises a copy at close, a flush that only writes the buffered bytes, and no copy for a null or empty name. Truncation of the copy rests on the comment's claim that it replaces the earlier one. If that check fails, the fault is probably in the copying, and the test should not be relaxed to hide it.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace gorvane;
 using namespace test_support;
@@ -57,6 +58,9 @@
 	log.flush();
 	EXPECT_EQ(contents(path), "line 1\n");
 	log.printf("%s", "tail");
+	// A log that stopped buffering after its first flush would give the same text at the end, so the
+	// file is read once more before the close.
+	EXPECT_EQ(contents(path), "line 1\n") << "the tail waits for the close";
 	file_logging::destroy();
 	EXPECT_EQ(contents(path), "line 1\ntail");
 	EXPECT_FALSE(file_logging::exists());
@@ -69,6 +73,14 @@
 	logging::info("test", "hello");
 	file_logging::instance().flush();
 	std::string text = contents(path);
+	// Each digit of the stamp becomes 0: any time of day then gives the same text, and a character
+	// that is out of place still shows.
+	std::string stamp = text.substr(0, 12);
+	for (char &c : stamp) {
+		if (c >= '0' && c <= '9')
+			c = '0';
+	}
+	EXPECT_EQ(stamp, "00:00:00.000") << text;
 	// The stamp `hh:mm:ss.mmm` takes 12 characters, so the length is compared with a sample line
 	// and the text is checked from position 12 on.
 	ASSERT_EQ(text.size(), std::string("hh:mm:ss.mmm [test] hello\n").size());
@@ -80,16 +92,23 @@
 	std::string path = dir / "run.log";
 	std::string copy = dir / "copies/new/run-copy.log";
 	FileLogging &log = file_logging::create(path.c_str(), copy.c_str());
-	log.printf("first");
+	// The first text must be longer than the second one, see the check of the second copy.
+	log.printf("first and longer");
+	EXPECT_FALSE(file_exists(copy)) << "no copy before a close";
 	// Null names keep the earlier ones. The old contents are copied before the file is truncated,
-	// otherwise `first` would be lost.
+	// otherwise the first text would be lost.
 	log.reopen(nullptr, nullptr);
-	EXPECT_EQ(contents(copy), "first") << "the copy's folders are made";
+	EXPECT_EQ(contents(copy), "first and longer") << "the copy's folders are made";
 	EXPECT_EQ(contents(path), "");
 	log.printf("second");
+	log.flush();
+	EXPECT_EQ(contents(path), "second");
+	EXPECT_EQ(contents(copy), "first and longer") << "a flush makes no copy";
 	log.close();
-	// The second copy replaces the first one; the contents are not appended.
+	// The second copy replaces the first one: the contents are not appended, and no end of the
+	// longer first text is left behind the second.
 	EXPECT_EQ(contents(copy), "second");
+	EXPECT_EQ(contents(path), "second") << "the log is copied, not moved";
 }
 
 TEST_F(FileLog, an_empty_copy_name_makes_no_copy)
@@ -98,10 +117,19 @@
 	FileLogging &log = file_logging::create(path.c_str(), "");
 	log.printf("x");
 	log.close();
-	// Counts the entries in the folder: run.log must be the only one.
-	EXPECT_EQ(
-		std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-		1);
+	// Compares the names in the folder: run.log must be the only one.
+	EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"run.log"});
+	EXPECT_EQ(contents(path), "x");
+}
+
+TEST_F(FileLog, a_null_copy_name_makes_no_copy)
+{
+	std::string path = dir / "run.log";
+	FileLogging &log = file_logging::create(path.c_str(), nullptr);
+	log.printf("x");
+	log.close();
+	EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"run.log"});
+	EXPECT_EQ(contents(path), "x");
 }
 
 TEST_F(FileLog, singleton_assertions)
